The open dialog looks much the same whether it was started for a wallpaper, a background or a character, because its title does not say which one is being opened. The title should name the open command that was chosen, in the menus' current language, so that users can tell which kind of archive to pick.

Open knows its layer: it turns it into k and hands Filters[k] and DefaultPaths[k] to ChooseFile. It gives the dialog no title, though. TmainForm has a single openDialog member, so the three open commands probably share one window with Qt's generic title. The filter and the suggested file name are then the main hints to what is being asked for, and they use archive names rather than the menu's words.

I set the title in Open, just before ChooseFile runs, because that is where the layer is known. ChooseFile receives only a filter, a default path and a string for the chosen path, and giving it another parameter would change its declaration. For the wording I reuse the text of the layer's own menu item through OpenItems[k] instead of adding three new strings. Those texts are probably already translated, so the title needs no new translation. Reading the text at each opening also means that a language change shows the next time the dialog opens.

A menu text cannot serve as a title as it stands. For the wallpaper item, "壁紙を開く(&W)" has to become "壁紙を開く", so PlainCaption drops a one-letter access key together with its parentheses. A caption such as "Open &wallpaper" loses just the mark and becomes "Open wallpaper". An item with several shortcuts can carry them after a tab, as in "壁紙を開く(&W)\tCtrl+W, W", so PlainCaption cuts at the tab first. Parentheses that hold more than one letter after the mark stay, without the "&". A doubled "&&" would vanish entirely, which I accept because I expect no open command to need a literal ampersand.

The chosen path, the filter and the handling of a cancelled dialog do not depend on the title. A test can answer the dialog through the fileDialog seam in DialogSeams and read windowTitle() there. It should run the three open commands one after another, so that a title left over from the previous command would be noticed, and repeat one of them after switching the language. I still have to check that RunFileDialog sets no title of its own.

@@ -61,6 +61,18 @@
                     keys.join(QStringLiteral(", ")));
 }
 
+// What an item's caption says, without the keys' column and the access key: a "(&W)" goes
+// whole, of an "&" inside a word only the mark.
+QString PlainCaption(const QAction* action) {
+    QString caption = action->text().section(QLatin1Char('\t'), 0, 0);
+    const qsizetype mark = caption.lastIndexOf(QLatin1String("(&"));
+    // The parentheses hold the mark and one letter.
+    if (mark >= 0 && caption.indexOf(QLatin1Char(')'), mark) == mark + 3)
+        caption.remove(mark, 4);
+    caption.remove(QLatin1Char('&'));
+    return caption.trimmed();
+}
+
 // " index/count", with "-" for a layer that shows nothing.
 QString CaptionPart(int index, int count) {
     return QLatin1Char(' ') + (index < 0 ? QStringLiteral("-") : QString::number(index)) +
@@ -383,6 +395,9 @@
 void TmainForm::Open(VLM::TLayerKind layer) {
     std::string path;
     const int k = VLM::LayerIndex(layer);
+    // The title says which layer the file is for, in the words of the menu and its present
+    // language.
+    openDialog->setWindowTitle(PlainCaption(this->*OpenItems[k]));
     if (!ChooseFile(Filters[k], DefaultPaths[k], path)) return;
     notes.clear();
     OpenArchive(layer, path);
